The image tests mostly check where an image covers its rectangle, not which part of its picture appears there. Only one nine-slice check looks at texture coordinates. A gauge that squeezed its picture into the filled share, or a plain image that ignored `uvRect`, would still pass.

The tests should also confirm that the right part of the picture shows at given points for plain, nine-sliced, filled and aspect-fitted images. They should cover filling from the top, radial fills from the right and left, empty and full gauges for each fill method, unequal scaled borders, and tall pictures. Existing checks must stay.

The mesh query these tests rest on, `Covered`, answers one question: does any triangle contain this point? It walks the index triples, computes the three side values `d1`, `d2` and `d3`, and returns true as soon as their signs do not conflict. The texture coordinates of the same vertices are never read there. Every check that goes through `At` is therefore a check on the outline alone.

That leaves a real class of mistakes open. An image is a picture placed in a rectangle, and it can be wrong while the outline is right. A gauge could shrink the whole picture into its filled share instead of uncovering it. A plain image could ignore `uvRect` and show the entire texture. The one place that reads `uv` is the nine-slice test, which takes the largest `u` over the left column and says nothing about `v`, the middle or the opposite corner.

The horizontal quarter fill shows the gap with numbers. The image spans x 540 to 740 and y 260 to 460, and the case expects (585, 300) to be covered. Suppose `uvRect` is 0.25, 0.5, 0.75, 1. A fill that uncovers the picture shows u = 0.25 + 0.5 · 45/200 = 0.3625 at that point. A fill that squeezes the picture into the 50 covered units shows u = 0.25 + 0.5 · 45/50 = 0.70. Today both give true from `At`, so the case passes either way. With the coordinates compared, the second one fails by about 0.34.

The natural step is to let the query return what it finds instead of a yes or no. `ShownAt` returns an optional `Vec2`: the interpolated texture coordinates, or an empty optional where nothing covers the point. The loop already has everything it needs. Each side value is twice the signed area of a sub-triangle, so `d2` belongs to the first corner, `d3` to the second and `d1` to the third, and their sum is the value of `side(a, b, c)`. Dividing the weighted `uv` sum by that value gives the interpolation, and the winding does not matter because the signs cancel.

The division is safe because the loop already skips triangles whose doubled area is below 1e-6 before it computes the side values. A point on an edge shared by two triangles is taken from the first one found, and both give the same answer as long as the mapping is continuous across that edge. Each test here builds only one image, so there is no question of which graphic lies on top.

I considered comparing vertex lists instead, as the nine-slice test does with its 36 vertices. That ties a check to how many quads or fan triangles an image happens to emit, and a radial fill can reasonably be cut up in more than one way. Sampling at a point asks only what a viewer would see, so the implementation stays free to change its triangles. `At` keeps its signature and meaning and simply asks whether the optional has a value, which leaves the existing calls as they are.

Two small fixture helpers carry the new checks. `ExpectShows` rebuilds the mesh, as `At` does, asserts that something covers the point, and compares both coordinates within 1e-3. Its messages include the point, because a failure is reported at the helper's own line. `PictureAt` gives the expected coordinates for a point of the 200 by 200 rectangle when the current `uvRect` is spread over all of it. That is the right expectation for a fill, which should reveal the picture without moving it.

For the fill table I set a texture and a `uvRect` that differs from the default on three of its four sides. With the default of 0, 0, 1, 1, a fill that ignored `uvRect` would be indistinguishable from a correct one. The `inside` points keep their coverage check and gain the picture check next to it. The `outside` points need nothing more, since there is nothing to sample there.

The table also needs more origins. `Image` documents origin 1 as the top for vertical fills, and origins 1 and 3 as right and left for radial ones. A quarter from the top should cover y 410 to 460, so 415 is inside and 400 is outside. A clockwise quarter from the right sweeps the lower right square, and an anticlockwise quarter from the left sweeps the lower left one. The comment on `origin` names only some of these meanings, so it has to grow with the cases.

The ends of the range deserve their own cases. Zero is checked only for the horizontal method, and a radial fill at zero or one is where a sweep is easiest to get wrong. At one, (638, 455) and (642, 455) lie on either side of the seam at the top and both must be covered. Amounts outside 0 to 1 stay out of the table, because the field is documented for that range and I do not want to pin down behaviour that nobody has promised.

For the nine-slice, the existing setup gives a 400 by 100 rectangle with borders of 20. Ten units into the lower left corner, at (450, 320), must show 10/64 on both axes, and (830, 400) must show 54/64. The centre at (640, 360) must show 0.5 on both axes, which also pins the stretched middle.

Equal borders hide a mix-up between sides, and `borderScale` is not exercised there. A separate case uses borders of 8, 12, 16 and 20 texels for left, bottom, right and top at a scale of 2, so they cover 16, 24, 32 and 40 units. The middle of the lower left corner, (448, 322), then shows texel (4, 6), and the middle of the upper right one, (824, 390), shows texel (56, 54). Between them the middle runs over x 456 to 808 and y 334 to 370, whose centre (632, 352) shows texel (28, 28). If left and right were swapped, the last of these points would fail.

The aspect test tries a wide picture only, so an image that always fitted the width would pass. A 50 by 100 picture should stand at full height over x 590 to 690, which makes (640, 455) covered and (560, 360) empty. In both shapes I sample a point a quarter of the way in and expect 0.25, 0.25, because fitting must scale the whole picture and not cut it.

The expectations come from what the image's fields promise: `uvRect` as the part shown, `fillAmount` as how much is shown, and the border order. The drawing code probably maps positions to texture coordinates through its own `UvAt`, which would match them, but running the suite still has to confirm it. Vertex positions are in screen pixels with y up, and at 1280 by 720 these equal canvas units, so sampled points need no conversion. The only new dependency is the standard `optional` header.

@@ -1,4 +1,7 @@
-// Images cover the right part of their rectangle: plain, nine-sliced, and filled part way.
+// Images cover the right part of their rectangle and show the right part of their picture there:
+// plain, nine-sliced, and filled part way.
+#include <optional>
+
 #include "platform/render/Texture.h"
 #include "support/UIFixture.h"
 
@@ -6,8 +9,9 @@
 using engine::Vec2;
 using engine::ui::Image;
 
-// Whether a point (canvas units) is covered by any triangle of the frame's mesh.
-bool Covered(const engine::ui::UIMesh& mesh, Vec2 canvasPoint) {
+// What the frame's mesh shows at a point (canvas units): the texture coordinates there, or nothing
+// where no triangle covers the point.
+std::optional<Vec2> ShownAt(const engine::ui::UIMesh& mesh, Vec2 canvasPoint) {
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
     // Testing i + 2 against the size leaves out an incomplete triple and also handles an empty
@@ -26,9 +30,12 @@
         // Inside, the three signs agree, whichever way the triangle winds. A zero means on an edge
         // line and spoils neither case, so edges count as covered.
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
-    }
-    return false;
+        if (!(neg && pos)) {
+            // Each side's share of the whole area is the weight of the corner opposite that side.
+            return (v[idx[i]].uv * d2 + v[idx[i + 1]].uv * d3 + v[idx[i + 2]].uv * d1) / side(a, b, c);
+        }
+    }
+    return std::nullopt;
 }
 
 class ImageTest : public testing_support::UITest {
@@ -41,7 +48,22 @@
     bool At(float x, float y) {
         // Rebuilt on each call so that fields the test has just changed show in the mesh.
         ui().BuildMesh();
-        return Covered(ui().mesh(), {x, y});
+        return ShownAt(ui().mesh(), {x, y}).has_value();
+    }
+    // Checks that the image shows the point `uv` of its picture at this canvas point.
+    void ExpectShows(Vec2 canvasPoint, Vec2 uv) {
+        ui().BuildMesh();
+        const std::optional<Vec2> shown = ShownAt(ui().mesh(), canvasPoint);
+        ASSERT_TRUE(shown.has_value()) << "nothing at " << canvasPoint.x << "," << canvasPoint.y;
+        EXPECT_NEAR(shown->x, uv.x, 1e-3f) << "u at " << canvasPoint.x << "," << canvasPoint.y;
+        EXPECT_NEAR(shown->y, uv.y, 1e-3f) << "v at " << canvasPoint.x << "," << canvasPoint.y;
+    }
+    // The texture coordinates that belong at a canvas point when uvRect is spread over the whole
+    // 200x200 rectangle.
+    Vec2 PictureAt(Vec2 canvasPoint) const {
+        const engine::Vec4& part = img_->uvRect;
+        float s = (canvasPoint.x - 540) / 200, t = (canvasPoint.y - 260) / 200;
+        return {part.x + (part.z - part.x) * s, part.y + (part.w - part.y) * t};
     }
     Image* img_;
 };
@@ -51,7 +73,8 @@
         const char* name;
         Image::FillMethod method;
         // Its meaning depends on the method: 0 is the left edge for horizontal but the bottom for
-        // vertical and radial, 1 is the right edge for horizontal, and 2 is the top for radial.
+        // vertical and radial, 1 is the right edge for horizontal and radial but the top for
+        // vertical, and 2 and 3 are the top and the left for radial.
         int origin;
         bool clockwise;
         float amount;
@@ -106,7 +129,38 @@
          {{620, 440}, {560, 300}},
          {{638, 455}}},
         {"nothing at zero", Image::FillMethod::Horizontal, 0, true, 0.0f, {}, {{545, 360}, {640, 360}}},
+        {"nothing at zero, vertical", Image::FillMethod::Vertical, 0, true, 0.0f, {}, {{640, 265}, {640, 360}}},
+        {"nothing at zero, radial", Image::FillMethod::Radial360, 2, true, 0.0f, {}, {{660, 440}, {560, 300}}},
+        {"all at one, horizontal", Image::FillMethod::Horizontal, 0, true, 1.0f, {{545, 360}, {735, 360}}, {}},
+        {"all at one, vertical", Image::FillMethod::Vertical, 0, true, 1.0f, {{640, 265}, {640, 455}}, {}},
+        // One point on each side of the seam at the top.
+        {"all at one, radial", Image::FillMethod::Radial360, 2, true, 1.0f, {{638, 455}, {642, 455}}, {}},
+        {"vertical from the top",
+         Image::FillMethod::Vertical,
+         1,
+         true,
+         0.25f,
+         {{640, 455}, {640, 415}},
+         {{640, 400}, {640, 265}}},
+        // The lower right square, then the lower left one.
+        {"radial from the right, clockwise, a quarter",
+         Image::FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         {{720, 340}, {660, 280}},
+         {{720, 380}, {620, 280}}},
+        {"radial from the left, anticlockwise, a quarter",
+         Image::FillMethod::Radial360,
+         3,
+         false,
+         0.25f,
+         {{560, 340}, {620, 280}},
+         {{560, 380}, {660, 280}}},
     };
+    // Only a part of the texture, so that a fill that ignored uvRect would show.
+    img_->texture = engine::Texture::Create(64, 64);
+    img_->uvRect = {0.25f, 0.5f, 0.75f, 1.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same image serves all the cases, so each one sets all five fields and inherits
@@ -116,7 +170,11 @@
         img_->fillOrigin = c.origin;
         img_->fillClockwise = c.clockwise;
         img_->fillAmount = c.amount;
-        for (Vec2 p : c.inside) EXPECT_TRUE(At(p.x, p.y)) << p.x << "," << p.y;
+        for (Vec2 p : c.inside) {
+            EXPECT_TRUE(At(p.x, p.y)) << p.x << "," << p.y;
+            // A fill uncovers the picture; it does not squeeze it into the covered share.
+            ExpectShows(p, PictureAt(p));
+        }
         for (Vec2 p : c.outside) EXPECT_FALSE(At(p.x, p.y)) << p.x << "," << p.y;
     }
 }
@@ -147,6 +205,10 @@
     for (auto& vert : v)
         if (vert.position.x <= xs[1] + 1e-3f) maxU = std::max(maxU, vert.uv.x);
     EXPECT_NEAR(maxU, 20.0f / 64.0f, 1e-4f);
+    // Ten units into two opposite corners is ten texels in, and the centre shows the centre.
+    ExpectShows({450, 320}, {10.0f / 64.0f, 10.0f / 64.0f});
+    ExpectShows({830, 400}, {54.0f / 64.0f, 54.0f / 64.0f});
+    ExpectShows({640, 360}, {0.5f, 0.5f});
 
     // The borders need 20 + 20 = 40 units but have 20, so nothing may stick out of the rectangle,
     // which now spans 630..650.
@@ -158,6 +220,27 @@
     }
 }
 
+TEST_F(ImageTest, NineSliceScalesEachBorderOnItsOwnSide) {
+    img_->texture = engine::Texture::Create(64, 64);
+    img_->type = Image::Type::Sliced;
+    img_->border = {8, 12, 16, 20};  // left, bottom, right, top: 16, 24, 32 and 40 units
+    img_->borderScale = 2;
+    img_->rectTransform()->sizeDelta = {400, 100};  // x 440..840, y 310..410
+    // The middles of the lower left and the upper right corner.
+    ExpectShows({448, 322}, {4.0f / 64.0f, 6.0f / 64.0f});
+    ExpectShows({824, 390}, {56.0f / 64.0f, 54.0f / 64.0f});
+    // The stretched part spans x 456..808 and y 334..370 and holds texels 8..48 by 12..44.
+    ExpectShows({632, 352}, {28.0f / 64.0f, 28.0f / 64.0f});
+}
+
+TEST_F(ImageTest, PlainImageShowsItsPartOfThePicture) {
+    img_->texture = engine::Texture::Create(64, 64);
+    img_->uvRect = {0.25f, 0.5f, 0.75f, 1.0f};
+    ExpectShows({590, 310}, {0.375f, 0.625f});  // a quarter of the way in from the lower left
+    ExpectShows({690, 310}, {0.625f, 0.625f});
+    ExpectShows({590, 410}, {0.375f, 0.875f});
+}
+
 TEST_F(ImageTest, PreserveAspectFitsThePictureInside) {
     img_->texture = engine::Texture::Create(100, 50);
     img_->preserveAspect = true;
@@ -165,6 +248,13 @@
     // near the left edge is covered and y 300 is just below it.
     EXPECT_TRUE(At(545, 360));
     EXPECT_FALSE(At(640, 300));  // a 2:1 picture in a square leaves bands above and below
+    ExpectShows({590, 335}, {0.25f, 0.25f});  // the whole picture is scaled, not cut
+
+    // A 50 by 100 picture stands at full height over x 590..690, with bands at the sides.
+    img_->texture = engine::Texture::Create(50, 100);
+    EXPECT_TRUE(At(640, 455));
+    EXPECT_FALSE(At(560, 360));
+    ExpectShows({615, 310}, {0.25f, 0.25f});
 }
 
 }  // namespace
